A multi-screen cell relies on the engine to say that its stream failed. If a stream simply stops delivering data and the engine keeps reporting buffering, the cell shows its spinner indefinitely and never reaches the failed state. In a view of several streams, that leaves a dead tile which looks as if it were about to start.

A cell that buffers without a break for half a minute should ask for its stream again, with a film resuming where it stopped. If that wait also runs out before a picture appears, the cell should stop the stream and show as failed.

A cell learns about trouble from the engine in two ways: `loadFailed` and `playbackBroken`, both connected to `fail()`. The only other failure in `open()` is an address outside the playable schemes. Once `engine_->open(address)` has been called, nothing in the cell measures time. If the engine reports buffering and then neither recovers nor declares a failure, the cell has no way out of that state.

That silence is plausible with network streams: a server can accept a connection and then send nothing, or stop sending in the middle of a programme. The engine may have a network timeout of its own, but its interface promises none, so the cell should not depend on one. `loading()` stays true until a frame is shown or the cell fails, so a stream that stalls before its first picture looks like a slow start for as long as the view is open.

The signal to time is buffering, not the absence of a first frame. The engine documents buffering as true from the start of a load until the file is loaded, and again while playback waits for the cache, so one rule covers both a stalled opening and a stall during playback. A limit on the first frame would miss the second case. It would also probably cut off an entry that carries only sound, because such an entry can play properly without ever showing a frame.

When the wait runs out, I want one reload before giving up. A live stream that has gone quiet often works again on a new connection, and the user would otherwise have to replace the cell to get one. The reload uses the address that `open()` has already resolved and checked, so it passes nothing new to the engine. I could call the resolver again instead, but that would bring a second suspension, with its own lifetime checks, into a timer callback, and the benefit is doubtful.

The reload allowance comes back when the engine reports `firstFrame`, which it does once per load. I prefer that to restoring it when buffering ends, because an engine that briefly reports false while replacing a load would then earn another reload each time, and a dead address could be reloaded forever. With `firstFrame`, a stream that showed a picture after its reload gets another chance at a later stall, while one that showed nothing does not. The cell's own `firstFrame` handler already returns early when `frameShown_` is set, so a reload does not announce a second first frame.

The reload position depends on the entry. For a film I pass `engine_->position()`, because `open` starts at the beginning by default and a stall late in a film should not send the viewer back there. For an entry with `isLive` set I pass 0, since a position in a live stream is not a place to return to.

Take a stream that starts buffering at second 0 and never delivers anything. Today `buffering()` and `loading()` stay true and `failed()` stays false, at second 60 and at any later time. With the watch, the engine is asked to open the same address again at second 30. At about second 60 it is stopped, `buffering()` and `loading()` become false and `failed()` becomes true. For a film stalled at position 1200, the reload is `open(address, 1200)`; for a live entry in the same state it is `open(address, 0)`.

Two details of the timing matter. A reload can begin while the engine already reports buffering, in which case there may be no change to signal, so the timer has to be restarted explicitly before the engine is asked to open. Giving up must also stop the engine, because otherwise a late recovery could bring sound or a picture into a cell that says it failed. `stop()` may or may not report the end of buffering, so the cell clears `buffering_` itself if it is still set, and the spinner does not stay on beside the failed state.

The watch needs an owner, and the engine is the natural one. As a child of the engine it is destroyed by `engine_.reset()` in `release()`, so no timeout can arrive after the engine has gone, and disposal needs no extra step. It follows the cell's `bufferingChanged` and `stateChanged` signals, so a failure reported by the engine stops the timer as well. Those reported failures still take effect at once: the engine has given a verdict there, and the class describes failure as lasting until the cell is replaced. The watch is set up inside `open()`, which fits the rule that a new stream means a new cell.

Thirty seconds is a judgement. A shorter limit would restart slow servers that were about to answer, and a much longer one would leave the dead tile in place. Since a reload comes first, a stream that never responds gets about a minute in total.

A test with a scripted engine should cover a wait that ends before the limit, which must cause no reload, and a wait that runs out, which must cause exactly one. It should then cover a second wait with no frame, ending in a stopped engine and a failed cell, and a second wait after a frame, which must reload again. The live and film positions deserve a check each, as does disposal during a wait. The timer is a `QTimer` child of the engine, so a test can find it and shorten its interval rather than wait for half a minute.

@@ -1,8 +1,9 @@
 /*
  * Runs one stream on an engine the cell owns, and turns the engine's signals into the buffering,
  * loading and failed states QML reads. Opening resolves the address first, checks its scheme, then
- * passes it to the engine. A failure from any of these paths sets the same lasting flag, and
- * giving up the engine ends the cell's use.
+ * passes it to the engine. A stream that keeps the cell waiting too long for data is loaded once
+ * more, and given up if that brings no picture either. A failure from any of these paths sets the
+ * same lasting flag, and giving up the engine ends the cell's use.
  */
 #include "features/player/presentation/multi_screen_cell.h"
 
@@ -10,6 +11,40 @@
 #include "core/player/subtitle_style.h"
 #include "core/utils/playable_schemes.h"
 #include "platform/log.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long the engine may report buffering without a break before the cell steps in.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Times one unbroken wait for data, and knows whether the stream may still be loaded again.
+class StallWatch : public QTimer {
+public:
+    explicit StallWatch(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kStallLimit);
+    }
+
+    // A wait that is already being timed keeps its start.
+    void follow(bool waiting) {
+        if (!waiting) stop();
+        else if (!isActive()) start();
+    }
+
+    // True once, then false until allowReload().
+    bool takeReload() { return std::exchange(mayReload_, false); }
+    void allowReload() { mayReload_ = true; }
+
+private:
+    bool mayReload_ = true;
+};
+
+} // namespace
 
 MultiScreenCell::MultiScreenCell(PlayerArgs args, std::unique_ptr<PlayerEngine> engine, QObject* parent)
     : QObject(parent), args_(std::move(args)), engine_(std::move(engine)) {
@@ -29,12 +64,14 @@
         Q_EMIT bufferingChanged();
     });
     connect(engine_.get(), &PlayerEngine::firstFrame, this, [this] {
-        // Only the first frame counts, so both signals go out at most once per cell.
+        // Only the first frame counts, so both signals go out at most once per cell, even when a
+        // stalled stream is loaded again.
         if (frameShown_) return;
         frameShown_ = true;
         Q_EMIT stateChanged();
         Q_EMIT firstFrame();
     });
+    // A failure the engine reports is final at once; only a silent stall earns a reload.
     connect(engine_.get(), &PlayerEngine::loadFailed, this, &MultiScreenCell::fail);
     connect(engine_.get(), &PlayerEngine::playbackBroken, this, &MultiScreenCell::fail);
 }
@@ -70,6 +107,29 @@
         fail();
         co_return;
     }
+    auto* watch = new StallWatch(engine_.get());
+    const auto follow = [this, watch] { watch->follow(buffering_ && !failed_); };
+    connect(this, &MultiScreenCell::bufferingChanged, watch, follow);
+    connect(this, &MultiScreenCell::stateChanged, watch, follow);
+    connect(engine_.get(), &PlayerEngine::firstFrame, watch, [watch] { watch->allowReload(); });
+    connect(watch, &QTimer::timeout, this, [this, watch, address] {
+        if (watch->takeReload()) {
+            // The engine may go on buffering with no change to report, so the new wait is timed
+            // from here.
+            watch->start();
+            // A live stream has no place to return to; a film goes on from where it stopped.
+            engine_->open(address, args_.isLive ? 0 : engine_->position());
+            return;
+        }
+        // Stopped first, so no late picture or sound comes up in a cell that says it failed.
+        engine_->stop();
+        if (buffering_) {
+            buffering_ = false;
+            Q_EMIT bufferingChanged();
+        }
+        fail();
+    });
+    follow();
     engine_->open(address);
 }
 
@@ -83,6 +143,7 @@
     // Disconnected before the engine is freed, so nothing it emits while going down reaches the
     // cell.
     disconnect(engine_.get(), nullptr, this, nullptr);
+    // The stall watch is a child of the engine and goes with it.
     engine_.reset();
 }
 
